The horde frame benchmark reports only a median frame for each size. A frame that regularly takes several times as long, which a player would feel as a hitch, therefore leaves no trace in the figures. Each run should also report the slowest measured frame, where it falls in the run, and how many frames do not fit a sixtieth of a second. Like the best median, these figures should improve over the rounds, so that one stall caused by other work on the machine is not taken for a hitch of the game. The existing counters and labels should stay as they are.

BM_HordeFrame collects the time of every measured frame in `times`, sorts it and takes the element in the middle as `ms`. That value goes into `msPerFrame`, and its minimum over the rounds goes into `bestMsPerFrame`. The median is a good figure for the usual cost of a frame, because a stalled frame cannot move it. For the same reason it hides a slow frame that belongs to the game itself: up to almost half of the frames can be slow without changing it much.

The obvious addition is the last element of the sorted `times`, but that figure is the one most exposed to noise. A single preempted frame, with the cold caches that follow, would become the maximum of its round. Taking the smallest of the rounds' maxima helps only if at least one round has no disturbed frame at all, and that gets less likely as the number of frames grows. A high percentile is steadier, but it would drop a hitch that happens once in the run, which is exactly the case worth finding.

The rounds offer something better. They run the same level, probably with the same seed and the same steering, so frame number i should do the same work in every round. Other work on the machine can only add to a frame's time, so the minimum for each frame position over the rounds approaches its true cost. The maximum of those minima is then the game's own slowest frame. A disturbance survives only if it hits the same position in every round. I still have to check that nothing in the frame depends on thread timing; if something does, a hitch that moves between positions would be understated.

Take five frames. Round one measures 4, 4, 20, 4 and 4 ms, and round two measures 4, 30, 19, 4 and 4 ms, where the 30 is a stall from outside. The present code reports a median of 4 ms for both rounds and says nothing more. With the new figures, round one gives a worst frame of 20 ms at position 2, with one frame over budget. After round two the minima are 4, 4, 19, 4 and 4, so the worst frame is 19 ms, still at position 2, and the count is still one. The 30 ms stall has no effect, whereas a plain maximum of round two would have reported it.

The order of operations matters. The sort destroys the link between a time and its frame position, so the times have to be taken in before `std::sort` runs. `NoteRound` takes them by const reference and leaves them untouched, so the median is computed from the same data as before. Its results are stored after the heap figure has been recorded, so the new vectors do not count in that round's memory per zombie.

The minima are keyed by size and by `chase`, the same pair that `BestFrameMs()` uses, so the chasing horde does not mix with the roaming one of the same size. In the first round for a key the stored vector is empty and simply takes that round's times. If a later round has more frames than are stored, the extra ones are appended; if it has fewer, the remaining minima stay. This also works when only some of the rounds are selected, in which case the figures rest on fewer samples.

For the budget I use 1000 / 60 ms, about 16.67 ms, and count only frames strictly above it. This is a count and not a goal: the labels keep their goals on the chase time and the spread, and I have no basis for choosing a limit on the worst frame. The position counts from zero at the first measured frame, so someone can go straight to that frame with a profiler or a breakpoint.

The thing to check is `NoteRound` on the two rounds above: 20, 2 and 1 after the first, then 19, 2 and 1 after the second. With the same number of frames in each round, neither the worst time nor the count may rise from one round to the next for a given key. `msPerFrame` and `bestMsPerFrame` must still come from the sorted times as they do now.

@@ -150,6 +150,14 @@
     return m;
 }
 
+// The best time of each measured frame over the rounds, in the order played; keyed as BestFrameMs() is.
+// Every round plays the same frames, so one that is slow even in its best round is slow by the game's
+// own work: a stall of the machine would have to hit the same frame in every round to show here.
+std::map<std::pair<int, bool>, std::vector<double>>& BestOfEachFrameMs() {
+    static std::map<std::pair<int, bool>, std::vector<double>> m;
+    return m;
+}
+
 // Max over min of the per-zombie figures of the roaming horde from 100 zombies up, measured so far.
 double Spread(bool aboveEmpty) {
     auto& best = BestFrameMs();
@@ -166,6 +174,35 @@
 
 constexpr double kChaseGoalMs = 8;       // 10,000 zombies, every one of them chasing
 constexpr double kSpreadGoal = 1.5;      // per-zombie cost, most over least, from 100 to 10,000
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // what a frame may take at 60 a second
+
+// The hitches a median hides, over the rounds so far.
+struct Spikes {
+    double worstMs = 0;
+    size_t worstFrame = 0;  // counted from the first frame measured
+    int overBudget = 0;     // frames that take longer than kFrameBudgetMs
+};
+
+// Takes in one round's frame times (seconds, in the order played, not sorted) and tells what is still
+// slow in the best round of each frame.
+Spikes NoteRound(std::pair<int, bool> key, const std::vector<double>& times) {
+    std::vector<double>& best = BestOfEachFrameMs()[key];
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double ms = times[i] * 1e3;
+        if (i < best.size())
+            best[i] = std::min(best[i], ms);
+        else
+            best.push_back(ms);
+    }
+    Spikes spikes;
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (best[i] > kFrameBudgetMs) ++spikes.overBudget;
+        if (best[i] <= spikes.worstMs) continue;
+        spikes.worstMs = best[i];
+        spikes.worstFrame = i;
+    }
+    return spikes;
+}
 
 void BM_HordeFrame(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));
@@ -199,6 +236,7 @@
     int walked = 0;
     for (size_t i = 0; i < horde.size(); ++i)
         if (horde[i]->gameObject().activeInHierarchy() && horde[i]->transform().position() != before[i]) ++walked;
+    const Spikes spikes = NoteRound({zombies, chase}, times);  // before the sort loses the frames' order
     std::sort(times.begin(), times.end());
     double ms = times[times.size() / 2] * 1e3;  // the median frame
     double& best = BestFrameMs().try_emplace(std::pair{zombies, chase}, ms).first->second;
@@ -208,6 +246,10 @@
     state.counters["round"] = round;
     state.counters["msPerFrame"] = ms;
     state.counters["bestMsPerFrame"] = best;
+    // The slowest frame, each taken at its best round, and how many miss a sixtieth of a second.
+    state.counters["worstMsPerFrame"] = spikes.worstMs;
+    state.counters["worstFrame"] = static_cast<double>(spikes.worstFrame);
+    state.counters["framesOverBudget"] = spikes.overBudget;
     // The share of the horde that walked while the clock ran: the same at every size, so every size
     // does the same work per zombie.
     state.counters["walking"] = horde.empty() ? 0 : static_cast<double>(walked) / static_cast<double>(horde.size());
